The command-line history tests only ever hold one conversation, the one with amy. A listing, search, export or clear that ignored its contact argument would therefore still pass, although clearing the wrong conversation would cost a user real messages. Queued messages are likewise only ever addressed to amy. Please have the tests keep a second conversation next to amy's, and check that these commands stay within the contact they are given. Also check that queued messages reach their own contacts while an over-age one fails alone. The existing checks must stay.

The tests in this fixture drive the real program against a scripted Yahoo service and then read the history file. The session helper, the delayed-queue test and the over-age test each set up that service themselves, and each one pushes the buddy list "Friends:amy\n". Every message in these places is exchanged with amy, so the history file never holds more than one conversation.

That makes the contact argument of the commands nearly meaningless as far as the tests can tell. Take `clear yahoo amy` after a session greeted with "to be exported". The file then holds the greeting, "hi amy" and its echo, and the listing afterwards must end with `"history_end": 0`. A clear that wipes the whole file gives exactly the same answer as one that removes amy's conversation, so the check cannot tell a correct clear from a destructive one.

Search has the same weakness. `search привет yahoo amy` must report one hit, but only one stored message contains the word, so dropping the contact filter would still give `"search_end": 1`. The export check looks for amy's line and the reply, and it says nothing about lines that should be absent.

The remedy is to put a second conversation into the file before the session with amy begins. I store two messages with bob: an incoming "Привет from bob" and an outgoing "hi bob" marked as sent. The first deliberately contains the word that the search test uses, because a neighbour that cannot match would prove nothing about the filter. Neither text contains "ca", so the accent check that expects one hit for `search ca` still expects the right number.

With bob present, the existing scoped search becomes a sharper check without any change to its own lines. For `search привет yahoo amy` the correct count is still 1, but a search that ignored the contact would now count 2. The new lines also run the word without a contact and expect two hits followed by `"search_end": 2`. Then they run it for bob and expect one hit with the marks `[[0, 12]]`. The word starts bob's text and its six Cyrillic letters take two bytes each, which agrees with the 12 bytes that the existing comment gives for amy's message.

I considered letting the program talk to bob in a live session, as it does with amy. That would prove the same thing about the commands, but it costs another process run and another round of echoes in each test. The over-age test already writes a message straight into the database before any program run, so that route is known to suit this fixture. I turn it into helpers that build an entry for a given contact, state and age and then append a batch. The database object is local to the storing helper, so it is closed before the program opens the same file.

The helper that builds an entry derives the direction from the delivery state. The history's own declarations say that incoming messages carry `kNone` and that the other states belong to outgoing ones, so a separate direction argument would only allow contradictory entries. An incoming entry gets a receive time equal to its sent time, while an outgoing one leaves `received_ms` at 0.

The queue needs a live service that knows both people. Adding bob to three separate copies of the handlers would spread one decision over three places, so I gather the buddy list, the echo and the serving loop into one class. What differs between the users of that class is the optional greeting from amy and the number of client messages to wait for. The session helper and the over-age test stop serving after one message, and the delayed-queue test needs three, so those become constructor arguments.

Destruction order matters in that class. The TCP server's thread runs a handler that refers to the scripted Yahoo peer, so the TCP server has to be destroyed first. Declaring the peer before the TCP server gives that order, as the local variables do today. The wait for the close also has to follow the serving loop, because otherwise the connection could end before the last echo has reached the program.

For the buddy list I use two groups, "Friends:amy\nWork:bob\n", and keep the cut at offset 9. The cut still falls inside the first line, so the list still arrives in pieces, and each line has the form that the present list already has. The echo handler needs no change in behaviour: it answers in the name found under key 5, so a message addressed to bob comes back from bob.

The new queue test stores three queued messages: "stale words" to amy from eight days ago, "for bob" from two seconds ago and "for amy" from one second ago. After sign-in the server should have exactly two message packets, "for bob" addressed to bob and then "for amy" addressed to amy. The stale one should be reported under code 100 with reason 3, as the existing over-age test already requires. The exact age limit is not written in these lines, so I stay well clear of it on both sides by using eight days and a couple of seconds.

In that test the failure report and the two echoes may appear in the output in any order. `WaitForLine` consumes lines as it reads them, so waiting for one and then another would miss a line that came early. I therefore wait with a predicate that strikes off each expected line as it turns up and finishes once none is left. The order in which the server received the packets is then checked separately, from the packet list after `Finish`.

The stored states have to be pinned down as well, and for each contact. amy's conversation should hold the stale message as failed, then "for amy" as sent, then its echo, which makes three entries. bob's should hold "for bob" as sent and its echo, which makes two. A mistake that marked a neighbouring message as failed, or filed an echo under the wrong person, shows up in one of those two lists.

For export I check that neither of bob's two texts is in amy's file, and I search for the phrases "from bob" and "hi bob" instead of the bare name. The temporary folder has a random suffix, and a bare three-letter name could match by chance if a path were ever written into the export. After the clear, bob's listing must still end with `"history_end": 2`. The storing helper uses ASSERT in a void function, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then stops the test at once, and no misleading failures follow from it.

@@ -1,6 +1,7 @@
 // quillo-cli keeps the messages of a real Yahoo session with the scripted server: received and
 // sent ones land in the history file with their times and states, a new run lists and finds
-// them, and --no-history keeps nothing new.
+// them, and --no-history keeps nothing new. The commands and the queue keep the conversations of
+// different contacts apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,53 @@
 auto LineWith(const std::vector<std::string>& pieces) {
     return [pieces](const std::string& line) { return Has(line, pieces); };
 }
+
+// Waits until each list of pieces has been matched by a line, whatever the order of the lines.
+bool WaitForAll(CliProcess& cli, std::vector<std::vector<std::string>> wanted) {
+    return cli.WaitForLine([&wanted](const std::string& line) {
+        std::erase_if(wanted, [&line](const auto& pieces) { return Has(line, pieces); });
+        return wanted.empty();
+    });
+}
+
+// A Yahoo service with amy and bob on the buddy list.
+class EchoServer {
+  public:
+    // Serves until the client has sent that many messages. Waiting for the close then keeps the
+    // connection open until the program quits, so the last echo is not cut off. A greeting that
+    // is not empty comes from amy right after the sign-in.
+    EchoServer(const peers::YmsgPeerScript& script, size_t messages,
+               const std::string& greeting = "")
+        : ymsg_(script) {
+        ymsg_.on_login = [greeting](peers::YmsgScriptedServer& s) {
+            s.PushBuddyList("Friends:amy\nWork:bob\n", {9});
+            if (!greeting.empty()) s.PushMessage("amy", greeting);
+        };
+        ymsg_.on_packet = [](peers::YmsgScriptedServer& s, const peers::YmsgPeerPacket& p) {
+            // The server answers in the name of the person addressed: "hi amy" sent to amy comes
+            // back from amy as "got: hi amy".
+            if (p.service == 6) s.PushMessage(p.Value("5"), "got: " + p.Value("14"));
+        };
+        tcp_.Serve([this, messages](peers::PeerConnection& c) {
+            return peers::ServeYmsg(c, ymsg_,
+                                    [messages](const peers::YmsgScriptedServer& s) {
+                                        return s.ReceivedOf(6).size() >= messages;
+                                    }) &&
+                   c.WaitForClose();
+        });
+    }
+
+    uint16_t Port() const { return tcp_.Port(); }
+    ::testing::AssertionResult Finish() { return tcp_.Finish(); }
+    // The messages the client sent; to be read after Finish, when no more are added.
+    std::vector<peers::YmsgPeerPacket> Messages() const { return ymsg_.ReceivedOf(6); }
+
+  private:
+    // Declared before the TCP server, whose handler refers to it, so it is destroyed after that
+    // server.
+    peers::YmsgScriptedServer ymsg_;
+    peers::ScriptedServer tcp_;
+};
 
 // Gives each test its own folder, shared by the program runs and the direct database checks within
 // that test. This is how one run's messages become visible to the next. The script supplies the
@@ -57,30 +105,9 @@
 
     // One run: signs in, receives `greeting` from amy, sends "hi amy" and receives the echo.
     void TalkWithAmy(const std::string& greeting, const std::vector<std::string>& extra = {}) {
-        // Declared before the TCP server, whose handler refers to it, so it is destroyed after
-        // that server.
-        peers::YmsgScriptedServer ymsg(script_);
-        ymsg.on_login = [greeting](peers::YmsgScriptedServer& s) {
-            s.PushBuddyList("Friends:amy\n", {9});
-            s.PushMessage("amy", greeting);
-        };
-        ymsg.on_packet = [](peers::YmsgScriptedServer& s, const peers::YmsgPeerPacket& p) {
-            // The server answers in the name of the person addressed: "hi amy" sent to amy comes
-            // back from amy as "got: hi amy".
-            if (p.service == 6) s.PushMessage(p.Value("5"), "got: " + p.Value("14"));
-        };
-        peers::ScriptedServer tcp;
-        // The session part ends once a message packet has arrived. Waiting for the close then
-        // keeps the connection open until the program quits, so the echo is not cut off.
-        tcp.Serve([&ymsg](peers::PeerConnection& c) {
-            return peers::ServeYmsg(c, ymsg,
-                                    [](const peers::YmsgScriptedServer& s) {
-                                        return !s.ReceivedOf(6).empty();
-                                    }) &&
-                   c.WaitForClose();
-        });
+        EchoServer server(script_, 1, greeting);
         // The program is started after this, so it finds the finished file with the right port.
-        WriteConfig(tcp.Port());
+        WriteConfig(server.Port());
         CliProcess cli(QUILLO_CLI_PATH, dir_, extra);
         ASSERT_TRUE(cli.Started());
         ASSERT_TRUE(cli.Command("start yahoo"));
@@ -94,7 +121,42 @@
         int exit_code = -1;
         EXPECT_TRUE(cli.WaitForExit(10000, &exit_code));
         EXPECT_EQ(exit_code, 0);
-        EXPECT_TRUE(tcp.Finish());
+        EXPECT_TRUE(server.Finish());
+    }
+
+    // A message of that age. Incoming ones are those without a delivery state.
+    history::HistoryEntry Entry(const std::string& contact, history::DeliveryState state,
+                                std::chrono::milliseconds age, const std::string& text) const {
+        const bool incoming = state == history::DeliveryState::kNone;
+        history::HistoryEntry entry;
+        entry.service = 4;
+        entry.account = script_.login;
+        entry.contact = contact;
+        entry.direction = incoming ? history::Direction::kIn : history::Direction::kOut;
+        entry.sent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            (std::chrono::system_clock::now() - age).time_since_epoch())
+                            .count();
+        if (incoming) entry.received_ms = entry.sent_ms;
+        entry.text = text;
+        entry.state = state;
+        return entry;
+    }
+
+    // Writes the entries straight into the history file, whose folder may not exist before the
+    // first program run. The database is closed on return, before the program opens the file.
+    void Store(std::vector<history::HistoryEntry> entries) const {
+        std::filesystem::create_directories(dir_ + "/data/Quillo");
+        history::HistoryDatabase db;
+        ASSERT_TRUE(db.Open(HistoryPath()));
+        ASSERT_TRUE(db.Append(entries));
+    }
+
+    // A second conversation for the commands to leave alone. It shares a word with amy's greeting
+    // in the search test, so a search that ignored the contact would find too much.
+    void StoreTalkWithBob() const {
+        Store({Entry("bob", history::DeliveryState::kNone, std::chrono::minutes(2),
+                     "Привет from bob"),
+               Entry("bob", history::DeliveryState::kSent, std::chrono::minutes(1), "hi bob")});
     }
 
     // A run without a session: the commands' output up to the line that ends the listing.
@@ -116,6 +178,7 @@
 };
 
 TEST_F(CliHistoryTest, MessagesOfASessionAreKeptWithTimesAndStatesAndShownByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StoreTalkWithBob());
     TalkWithAmy("Ça va? Привет!");
 
     history::HistoryDatabase db;
@@ -158,6 +221,19 @@
     // "Привет" is 12 bytes from byte 8 (after "Ça va? ").
     EXPECT_TRUE(Has(found[0], {"Привет", "\"marks\": [[8, 20]]"}));
     EXPECT_TRUE(Has(found[1], {"\"search_end\": 1"}));
+    // Without a contact the word is found in both conversations, and with bob in his alone.
+    const std::vector<std::string> everywhere = Ask("search привет", "search_end");
+    ASSERT_EQ(everywhere.size(), 3u);
+    EXPECT_TRUE(Has(everywhere[2], {"\"search_end\": 2"}));
+    const std::vector<std::string> from_bob = Ask("search привет yahoo bob", "search_end");
+    ASSERT_EQ(from_bob.size(), 2u);
+    EXPECT_TRUE(Has(from_bob[0], {"Привет from bob", "\"marks\": [[0, 12]]"}));
+    // The listing for bob holds his two messages and nothing of amy's.
+    const std::vector<std::string> with_bob = Ask("history yahoo bob", "history_end");
+    ASSERT_EQ(with_bob.size(), 3u);
+    EXPECT_TRUE(Has(with_bob[0], {"\"direction\": \"in\"", "Привет from bob"}));
+    EXPECT_TRUE(Has(with_bob[1], {"\"direction\": \"out\"", "hi bob"}));
+    EXPECT_TRUE(Has(with_bob[2], {"\"history_end\": 2"}));
     // A plain "ca" has to find "Ça", so accents are ignored along with case.
     EXPECT_TRUE(Has(Ask("search ca", "search_end").back(), {"\"search_end\": 1"}));
 }
@@ -174,6 +250,7 @@
 }
 
 TEST_F(CliHistoryTest, ClearAndExportWorkFromTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(StoreTalkWithBob());
     TalkWithAmy("to be exported");
     const std::string file = dir_ + "/amy.txt";
     const std::vector<std::string> exported =
@@ -184,6 +261,9 @@
     // ">>".
     EXPECT_NE(text.find("<< amy: to be exported\n"), std::string::npos) << text;
     EXPECT_NE(text.find(">> " + script_.login + ": hi amy\n"), std::string::npos) << text;
+    // The other conversation stays out of the file.
+    EXPECT_EQ(text.find("from bob"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hi bob"), std::string::npos) << text;
     // The whole permission set is compared, so the test fails if group or others gain access to
     // the exported conversation.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -193,6 +273,8 @@
     // A fresh process does the listing, so the 0 shows that the messages are gone from the file,
     // not just from the memory of the run that cleared them.
     EXPECT_TRUE(Has(Ask("history yahoo amy", "history_end").back(), {"\"history_end\": 0"}));
+    // Clearing amy's conversation must not touch bob's.
+    EXPECT_TRUE(Has(Ask("history yahoo bob", "history_end").back(), {"\"history_end\": 2"}));
 }
 
 TEST_F(CliHistoryTest, MessagesQueuedBeforeAKillGoOutOnceInOrderAfterTheNextSignIn) {
@@ -216,22 +298,10 @@
     // survived the kill, oldest message first.
     EXPECT_TRUE(Has(Ask("outbox", "outbox_end")[0], {"\"state\": \"queued\"", "one"}));
 
-    peers::YmsgScriptedServer ymsg(script_);
-    ymsg.on_login = [](peers::YmsgScriptedServer& s) { s.PushBuddyList("Friends:amy\n", {9}); };
-    ymsg.on_packet = [](peers::YmsgScriptedServer& s, const peers::YmsgPeerPacket& p) {
-        if (p.service == 6) s.PushMessage(p.Value("5"), "got: " + p.Value("14"));
-    };
-    peers::ScriptedServer tcp;
-    tcp.Serve([&ymsg](peers::PeerConnection& c) {
-        // Serving goes on until three messages have come in. Stopping at the first, as in the
-        // other tests, would miss the rest of the queue.
-        return peers::ServeYmsg(c, ymsg,
-                                [](const peers::YmsgScriptedServer& s) {
-                                    return s.ReceivedOf(6).size() >= 3;
-                                }) &&
-               c.WaitForClose();
-    });
-    WriteConfig(tcp.Port());
+    // Serving goes on until three messages have come in. Stopping at the first would miss the
+    // rest of the queue.
+    EchoServer server(script_, 3);
+    WriteConfig(server.Port());
     {
         CliProcess cli(QUILLO_CLI_PATH, dir_);
         ASSERT_TRUE(cli.Started());
@@ -244,11 +314,11 @@
         ASSERT_TRUE(cli.Command("quit"));
         EXPECT_TRUE(cli.WaitForExit(10000));
     }
-    EXPECT_TRUE(tcp.Finish());
+    EXPECT_TRUE(server.Finish());
     std::vector<std::string> texts;
     // Read after Finish, when the server has stopped adding packets. Comparing the full list
     // checks order, loss and repetition at once.
-    for (const peers::YmsgPeerPacket& p : ymsg.ReceivedOf(6)) texts.push_back(p.Value("14"));
+    for (const peers::YmsgPeerPacket& p : server.Messages()) texts.push_back(p.Value("14"));
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
     // With nothing queued, the closing line is also the first line.
     EXPECT_TRUE(Has(Ask("outbox", "outbox_end")[0], {"\"outbox_end\": 0"}));
@@ -263,41 +333,12 @@
 }
 
 TEST_F(CliHistoryTest, AQueuedMessageOlderThanTheLimitIsMarkedFailedNotSent) {
-    // No program run has created the data folder yet, and the test opens the database there first.
-    std::filesystem::create_directories(dir_ + "/data/Quillo");
-    {
-        // The queued message is written straight into the database instead of waiting for one to
-        // age. The block closes the database before the program opens the same file.
-        history::HistoryDatabase db;
-        ASSERT_TRUE(db.Open(HistoryPath()));
-        history::HistoryEntry stale;
-        stale.service = 4;
-        stale.account = script_.login;
-        stale.contact = "amy";
-        stale.direction = history::Direction::kOut;
-        // Eight days back, 192 hours, which must be past the limit for queued messages.
-        stale.sent_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                (std::chrono::system_clock::now() - std::chrono::hours(24 * 8)).time_since_epoch())
-                .count();
-        stale.text = "stale words";
-        stale.state = history::DeliveryState::kQueued;
-        std::vector<history::HistoryEntry> one{stale};
-        ASSERT_TRUE(db.Append(one));
-    }
-    peers::YmsgScriptedServer ymsg(script_);
-    ymsg.on_login = [](peers::YmsgScriptedServer& s) { s.PushBuddyList("Friends:amy\n", {9}); };
-    ymsg.on_packet = [](peers::YmsgScriptedServer& s, const peers::YmsgPeerPacket& p) {
-        if (p.service == 6) s.PushMessage(p.Value("5"), "got: " + p.Value("14"));
-    };
-    peers::ScriptedServer tcp;
-    tcp.Serve([&ymsg](peers::PeerConnection& c) {
-        return peers::ServeYmsg(
-                   c, ymsg,
-                   [](const peers::YmsgScriptedServer& s) { return !s.ReceivedOf(6).empty(); }) &&
-               c.WaitForClose();
-    });
-    WriteConfig(tcp.Port());
+    // The queued message is stored directly instead of waiting for one to age. Eight days back,
+    // 192 hours, must be past the limit for queued messages.
+    ASSERT_NO_FATAL_FAILURE(Store({Entry("amy", history::DeliveryState::kQueued,
+                                         std::chrono::hours(24 * 8), "stale words")}));
+    EchoServer server(script_, 1);
+    WriteConfig(server.Port());
     {
         CliProcess cli(QUILLO_CLI_PATH, dir_);
         ASSERT_TRUE(cli.Started());
@@ -310,8 +351,8 @@
         ASSERT_TRUE(cli.Command("quit"));
         EXPECT_TRUE(cli.WaitForExit(10000));
     }
-    EXPECT_TRUE(tcp.Finish());
-    const std::vector<peers::YmsgPeerPacket> received = ymsg.ReceivedOf(6);
+    EXPECT_TRUE(server.Finish());
+    const std::vector<peers::YmsgPeerPacket> received = server.Messages();
     // One packet in total: the stale text never reached the server, and its failure did not hold
     // up the next message.
     ASSERT_EQ(received.size(), 1u);
@@ -327,5 +368,49 @@
     EXPECT_EQ(kept[0].state, history::DeliveryState::kFailed);
 }
 
+TEST_F(CliHistoryTest, QueuedMessagesReachTheirOwnContactsAndAnOldOneFailsAlone) {
+    using history::DeliveryState;
+    ASSERT_NO_FATAL_FAILURE(
+        Store({Entry("amy", DeliveryState::kQueued, std::chrono::hours(24 * 8), "stale words"),
+               Entry("bob", DeliveryState::kQueued, std::chrono::seconds(2), "for bob"),
+               Entry("amy", DeliveryState::kQueued, std::chrono::seconds(1), "for amy")}));
+    EchoServer server(script_, 2);
+    WriteConfig(server.Port());
+    {
+        CliProcess cli(QUILLO_CLI_PATH, dir_);
+        ASSERT_TRUE(cli.Started());
+        ASSERT_TRUE(cli.Command("start yahoo"));
+        // The failure may be reported before, between or after the echoes.
+        ASSERT_TRUE(WaitForAll(cli, {{"\"code\": 100,", "stale words", "\"reason\": 3"},
+                                     {"\"code\": 4,", "got: for bob"},
+                                     {"\"code\": 4,", "got: for amy"}}));
+        ASSERT_TRUE(cli.Command("quit"));
+        EXPECT_TRUE(cli.WaitForExit(10000));
+    }
+    EXPECT_TRUE(server.Finish());
+    const std::vector<peers::YmsgPeerPacket> received = server.Messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Value("5"), "bob");
+    EXPECT_EQ(received[0].Value("14"), "for bob");
+    EXPECT_EQ(received[1].Value("5"), "amy");
+    EXPECT_EQ(received[1].Value("14"), "for amy");
+
+    history::HistoryDatabase db;
+    ASSERT_TRUE(db.Open(HistoryPath()));
+    // Each conversation ends with the echo of its own message.
+    const std::vector<history::HistoryEntry> amys = db.Latest({4, "amy", ""}, 10);
+    ASSERT_EQ(amys.size(), 3u);
+    EXPECT_EQ(amys[0].text, "stale words");
+    EXPECT_EQ(amys[0].state, DeliveryState::kFailed);
+    EXPECT_EQ(amys[1].text, "for amy");
+    EXPECT_EQ(amys[1].state, DeliveryState::kSent);
+    EXPECT_EQ(amys[2].text, "got: for amy");
+    const std::vector<history::HistoryEntry> bobs = db.Latest({4, "bob", ""}, 10);
+    ASSERT_EQ(bobs.size(), 2u);
+    EXPECT_EQ(bobs[0].text, "for bob");
+    EXPECT_EQ(bobs[0].state, DeliveryState::kSent);
+    EXPECT_EQ(bobs[1].text, "got: for bob");
+}
+
 }  // namespace
 }  // namespace quillo::testing
